An art reference passed to LoadNamedImage can state its fields only by position. To ask for one chain or season, you must also fill in every field before it, as in "0;0;0;;2;items.pc3", which is hard to read and easy to miscount.

Let a reference name its fields instead, in any order: row, column, direction, chain and season, written as in "chain=walk;row=3;items.pc3", with the archive still last. Omitted fields keep their present defaults. Unknown, repeated or unnamed fields in such a reference should throw std::invalid_argument with a message quoting the field. References by position must behave as they do today.

LoadArtReference splits the name at each ";" and reads the pieces strictly by index: fields[0] is the row, fields[1] the column, fields[2] the direction, fields[3] the chain and fields[4] the season. The last piece is always the archive. A value counts only when another field follows it, so a field can be left out only together with all the fields after it.

That makes the later fields expensive to reach. The season is the fifth value, so asking for season 2 of the first chain takes "0;0;0;;2;items.pc3". Three zeros and an empty chain field say nothing except that the 2 belongs in the fifth place. If the empty one is dropped, the 2 lands in the chain field and becomes a chain name. Nothing at the parsing stage can notice that, because any text is accepted there.

I want a second form in which each field carries its name, as in "season=2;items.pc3". The five names are the words that the code already uses for these values: row, column, direction, chain and season. The archive stays last and has no name, because LoadNamedImage recognises a reference by the extension of the whole name, and that works only while the archive ends the text.

The main question is how to tell the two forms apart without changing a reference that works today. The first field answers it. By position, the first of two or more fields is the row, and ParseArtField refuses anything that is not a plain decimal number. A first field that contains "=" therefore always throws today, so giving it a meaning takes nothing away from any working reference.

Looking for "=" in any field would be simpler to explain, but it would be wrong. The chain field is free text, so "3;5;0;a=b;items.pc3" asks today for a chain called "a=b", and it has to go on doing so. For the same reason I do not allow a mixture that starts by position and continues by name. "3;column=5;items.pc3" still fails in ParseArtField with "Failed to convert 'column=5' to an integer.", exactly as it does now.

A reference with a single field needs care too. "a=b.pc3" is just an archive path that happens to contain an equals sign, and today it opens that archive with all the defaults. The check therefore also requires at least two fields. In the named form the loop stops before the last field, so an archive path with "=" in it is safe there as well.

Both forms should end in the same place, so I introduce a small ArtReference struct with the four numbers and the chain name. Its member initialisers hold the defaults, 0 for the numbers and an empty chain name, in one spot for both parsers. The positional parser keeps the existing count conditions and converts in the same order: row, column, direction, season. A reference with several bad numbers therefore still reports the same one first.

For the numeric names I use a table that pairs each name with a pointer to the member it sets. An if chain over four names would do the same job, but the table keeps the names together and leaves a single call to ParseArtField. The chain is handled apart, since it is the only value that is text. Its value is everything after the first "=", so "chain=a=b;items.pc3" can still reach the oddly named chain.

Take "chain=walk;row=3;items.pc3". Under the present lines it splits into three fields, so fields[0], "chain=walk", is read as the row. std::from_chars finds no digit, and the call throws "Failed to convert 'chain=walk' to an integer." Under the new lines the first field contains "=", so the named parser sets chainName to "walk" and row to 3, while column, direction and season stay 0. The archive is then asked for chain "walk" with direction 0 and season 0, and GetFrame receives column 0 and row 3, just as it does for "3;0;0;walk;items.pc3".

For "0;0;0;;2;items.pc3" nothing moves. There are six fields, the first has no "=", and the positional parser yields three zeros, an empty chain name and season 2. The empty name is then replaced by GetFirstImageChainName. "season=2;items.pc3" reaches the same request with one field, and "chain=;season=2;items.pc3" does too, because an empty chain value means the first chain in both forms.

The named form should be strict, since a misspelt name that was silently ignored would show a wrong picture rather than an error. An unknown name, a name given twice and a field with no "=" each throw std::invalid_argument with the offending text quoted, the same type that ParseArtField throws. An empty field, as in "row=3;;items.pc3", counts as one without a name. Names match exactly, so "Row=3" is unknown, and "row=" is a failed conversion of the empty text.

One difference is visible to a caller that inspects messages. A malformed first field that contains "=" but no known name, such as "3=;items.pc3", now reports "Unknown art reference field '3'." instead of "Failed to convert '3=' to an integer." The exception type does not change. All parsing still happens before OpenArchive, so a bad reference in either form fails without touching the archive.

Several comments need to follow the code. The one in the split loop justifies keeping empty fields by position alone, and the one above GetFrame says the reference puts the row first, which holds only for the positional form. The GUI reaches this function through LoadNamedImageFor with plain strings, so it can use the new form without any change of its own. The description of the reference syntax in the class's declaration covers only the positional form, and it is worth extending separately.

Tests should pin equivalence first: a named reference and its positional counterpart should give the same frame, with the names in more than one order. Next come the compatibility cases: a positional chain containing "=", a lone archive path containing "=", and the unchanged text for "3;column=5;items.pc3". Finally, the three new messages and the "row=" conversion error each deserve a case. Row and column should differ in at least one of these tests, because GetFrame takes the column first and swapped arguments would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * archive's image chain; movies, wrapped in a LiveImage; and the rest, given to a LoadedImage that
  * calls back into LoadImage. The file system, archive manager and atlas are read at each call, so
  * replacing them affects later loads only.
+ *
+ * An art reference gives its fields either by position, "3;5;0;walk;items.pc3", or by name in any
+ * order, "chain=walk;row=3;column=5;items.pc3". The archive comes last in both forms.
  */
 #include "ImageLoader.h"
 
@@ -19,7 +22,10 @@
 #include "platform/gl/BlitStyle.h"
 #include "platform/image/BufferImage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Corvanth
@@ -28,7 +34,8 @@
 namespace
 {
 
-// A plain decimal field of an art reference; anything else is a conversion error.
+// A plain decimal field of an art reference, or the value of a named one; anything else is a
+// conversion error.
 std::int32_t ParseArtField(const std::string& field)
 {
     std::int32_t value = 0;
@@ -41,6 +48,84 @@
     return value;
 }
 
+// What an art reference asks of its archive; a field that is left out keeps the value given here.
+struct ArtReference
+{
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::int32_t direction = 0;
+    // Empty for the first chain of the archive.
+    std::string chainName;
+    std::int32_t season = 0;
+};
+
+// A numeric field of the named form and the member it sets.
+struct NumericArtField
+{
+    std::string_view name;
+    std::int32_t ArtReference::*member;
+};
+
+constexpr NumericArtField kNumericArtFields[] = {
+    {"row", &ArtReference::row},
+    {"column", &ArtReference::column},
+    {"direction", &ArtReference::direction},
+    {"season", &ArtReference::season},
+};
+
+// The form "[row;[column;[direction;[chain;[season;]]]]]archive".
+ArtReference ParsePositionalArtFields(const std::vector<std::string>& fields)
+{
+    const std::size_t count = fields.size();
+    ArtReference reference;
+    // The last field is the archive, so a value counts only when another field follows it.
+    // "3;5;items.pc3" has three fields: row 3, column 5, and 0 for direction and season. A numeric
+    // field that is present but empty, as in "3;;items.pc3", is a conversion error, not 0.
+    if (count >= 2)
+        reference.row = ParseArtField(fields[0]);
+    if (count >= 3)
+        reference.column = ParseArtField(fields[1]);
+    if (count >= 4)
+        reference.direction = ParseArtField(fields[2]);
+    if (count >= 5)
+        reference.chainName = fields[3];
+    if (count >= 6)
+        reference.season = ParseArtField(fields[4]);
+    return reference;
+}
+
+// The form "name=value;...;archive", with the names in any order and each at most once.
+ArtReference ParseNamedArtFields(const std::vector<std::string>& fields)
+{
+    ArtReference reference;
+    std::vector<std::string> seen;
+    // The last field is the archive, which has no name.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+    {
+        const std::string& field = fields[i];
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument("Art reference field '" + field + "' has no name.");
+        // The value starts after the first "=", so a chain name may hold one itself.
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            throw std::invalid_argument("Art reference field '" + name + "' is given twice.");
+        seen.push_back(name);
+        if (name == "chain")
+        {
+            reference.chainName = value;
+            continue;
+        }
+        const auto numeric = std::find_if(std::begin(kNumericArtFields), std::end(kNumericArtFields),
+                                          [&name](const NumericArtField& entry) { return entry.name == name; });
+        if (numeric == std::end(kNumericArtFields))
+            throw std::invalid_argument("Unknown art reference field '" + name + "'.");
+        reference.*(numeric->member) = ParseArtField(value);
+    }
+    return reference;
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(const RefPtr<VirtualFileSystem>& fileSystem, ArtArchiveManager* artArchiveManager)
@@ -87,9 +172,9 @@
 
 Image* ImageLoader::LoadNamedImage(const ImageLoadOptions& options, const std::string& name)
 {
-    // The archive is the last field of a reference, so its extension is also that of the whole
-    // name. Without a manager such a name falls through to the codec lookup, which has no "pc3"
-    // entry.
+    // The archive is the last field of a reference in either form, so its extension is also that
+    // of the whole name. Without a manager such a name falls through to the codec lookup, which
+    // has no "pc3" entry.
     if (m_artArchiveManager && ImageCodec::GetFileExtension(name) == "pc3")
         return LoadArtReference(name);
     if (ImageCodec::IsVideoFile(name))
@@ -108,31 +193,28 @@
     std::vector<std::string> fields;
     for (std::size_t start = 0;;)
     {
-        // Empty fields are kept, since the position of a field gives its meaning.
+        // Empty fields are kept: without names the position of a field gives its meaning, and
+        // among named fields an empty one is an error.
         const std::size_t end = name.find(';', start);
         fields.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    const std::size_t count = fields.size();
-    // The last field is the archive, so a value counts only when another field follows it.
-    // "3;5;items.pc3" has three fields: row 3, column 5, and 0 for direction and season. A numeric
-    // field that is present but empty, as in "3;;items.pc3", is a conversion error, not 0.
-    const std::int32_t row = count >= 2 ? ParseArtField(fields[0]) : 0;
-    const std::int32_t column = count >= 3 ? ParseArtField(fields[1]) : 0;
-    const std::int32_t direction = count >= 4 ? ParseArtField(fields[2]) : 0;
-    std::string chainName = count >= 5 ? fields[3] : std::string();
-    const std::int32_t season = count >= 6 ? ParseArtField(fields[4]) : 0;
+    // The first field decides the form: by position it is the row, a plain number, so a "=" in it
+    // can only mean names. Later fields are not asked, since a chain given by position may hold a
+    // "=", and a lone field is the archive.
+    const bool hasNames = fields.size() >= 2 && fields.front().find('=') != std::string::npos;
+    ArtReference reference = hasNames ? ParseNamedArtFields(fields) : ParsePositionalArtFields(fields);
 
     ArtArchive* archive = m_artArchiveManager->OpenArchive(fields.back());
     // Reached both when the chain field is absent and when it is left empty, as in
-    // "3;5;0;;items.pc3".
-    if (chainName.empty())
-        chainName = archive->GetFirstImageChainName();
-    ImageChain* chain = archive->GetImageChain(chainName, direction, season);
-    // The reference names the row first, but GetFrame takes the column first.
-    Image* frame = chain->GetFrame(column, row);
+    // "3;5;0;;items.pc3" or "chain=;items.pc3".
+    if (reference.chainName.empty())
+        reference.chainName = archive->GetFirstImageChainName();
+    ImageChain* chain = archive->GetImageChain(reference.chainName, reference.direction, reference.season);
+    // The positional form has the row first, but GetFrame takes the column first.
+    Image* frame = chain->GetFrame(reference.column, reference.row);
     if (!frame)
         throw FileException("Failed to load image.");
     return frame;
